The null-model tests check the fitted intercept, lambda_max and the zeros of a path's first row, but not what NullStart hands on to build that row: the fitted flag, the kept residual, the loss and model read from them, and the preamble that chooses between given and generated lambdas. The only free coefficient they try is an intercept. Please cover these against values known in closed form, including a free feature beside the intercept, and the cases where everything or nothing is penalized. A mistake there would give a path a wrong first row unnoticed.

The tests compare the null model with closed forms: the logit of the mean for the logistic loss, the weighted mean for weighted least squares, and lambda_max as the largest correlation with the residual there. They also check that the penalized coefficients of a path's first row are exactly zero. That covers the fit itself, but little of what a path driver does with the fit afterwards.

NullStart carries more than beta and lambda_max. Its fitted flag says whether the first row may be set to beta at all, and its residual is kept so that the first row's loss needs no second product with X. first_row_loss and first_row_model read these fields, and path_lambdas decides whether a NullStart exists in the first place. No present check looks at any of them directly, so a fault there would only show up, if at all, as a slightly odd path.

The residual is a good example. For least squares the convention is X beta - y, while the present test builds its own vector as sw times y minus the mean, with the opposite sign. It then compares only the maximum absolute correlation, so a kept residual of the wrong sign, or one that is missing altogether, passes today. I want the stored vector compared entry by entry with the weighted mean minus y, because that pins both the sign and the absence of sample weights.

The same place can pin the first row's loss. Weighted least squares has the value sum of sw times squared residual over 2n, so with 60 rows the divisor is 120. I evaluate first_row_loss once from the kept residual and once from a copy of the NullStart whose residual is cleared. Both must give the closed form, since the function is meant to fall back to a new residual when none is kept.

For the logistic loss the expectation is the opposite: lambda_max comes from a working model, so the residual stays empty. I check that for the separable form and the group form, together with the fitted flag. In the separable case I also compare null_model with the beta of null_start. null_model serves as the start of a path on the caller's lambdas, so the two should agree on the same weights.

The larger gap is in the fit. A never-penalized coefficient can be an ordinary feature as well as an intercept, and with two free coefficients the fit has to solve a coupled problem. An intercept alone cannot reveal a mistake in that coupling, nor one in mapping the free columns back to their places in beta when a penalized column lies between them.

A 0/1 feature beside an intercept has a closed form, because the model then reproduces the mean of y on each side of the feature. I could free a feature of the random rare-outcome data, but its expected values would depend on the draw, and a side without any event would have no finite logistic fit. A small fixed design avoids both problems and lets me write the expected numbers out.

The design has 60 rows. Column 0 is 1 on the first 20, where 5 outcomes are 1, and 0 on the other 40, where 4 outcomes are 1. The fitted means are therefore 0.25 and 0.1. For the logistic loss that makes the intercept log(1/9) and the slope log 3; for least squares they are 0.1 and 0.15. Columns 0 and 2 are free, so the penalized column 1 sits between them.

Column 1 is 1 on the 20 even rows below 40, and 7 of those rows have outcome 1. The fitted means there sum to 2.5 plus 1, so lambda_max is 3.5/60 for both losses. I choose this column so that it is not balanced across column 0. With the intercept alone the mean is 9/60, and the same gradient would be 4/60; for the logistic loss at beta zero it would be 3/60 in absolute value. An incomplete fit therefore gives a visibly different number.

The group form gets the same data, with columns 0 and 2 as one group of weight 0 and column 1 as a group of weight 2. The free members are then not adjacent, which Groups allows, and lambda_max must be 3.5/60 divided by 2. I run this with least squares, because the group check beside the logistic test already covers the other overload. The first row's loss is 7.35/120 there, from the squared errors 3.75 and 3.6 of the two sides.

The extremes need their own expectations. When nothing is penalized, the null model would be the whole unpenalized fit, and this is deliberately left to the path's solve at lambda 0. So fitted is false, lambda_max is 0, a generated grid of three values is three zeros, first_row_model gives a null pointer and null_model gives zeros. When every column is penalized, beta is zero and the least-squares loss on this outcome is 9/120.

For path_lambdas I count how often the start function runs. With the lambdas 0.2 and 0.05 given, the result is those two values whatever n is, the function is not called and no start is kept. With none given, it runs once, the grid equals lambda_grid at the kept lambda_max, and first_row_model points to the kept beta. A negative given value must throw; I ask only for some exception, because the text and type belong to the check of the lambdas rather than to this preamble.

I also tie the pieces to a real path. The MCP path test looks at four zeros in row 0 and never at the intercept in that row, so a first row of all zeros would pass that check. Comparing coefs(0, 4) and the first lambda with null_start on the same weights closes this. MCP is a useful case, because a nonconvex solve at lambda_max could settle in another basin.

On tolerances, exact equality is kept for values that are copied or are zero by definition. The existing checks of the intercept from null_start use 1e-10 and 1e-12. For the fits with two free coefficients I allow 1e-8, since their accuracy probably depends on the stopping rule of the inner fit, and 1e-8 is still far below the gap between 3.5/60 and 4/60. None of this needs a change to the library or to the existing expectations; only the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The start of generated lambda grids: the null model (never-penalized coefficients fitted,
-// the rest zero) against its closed forms, lambda_max as the gradient there, the path's first
-// row, and the ends of the grid.
+// the rest zero) against its closed forms, lambda_max as the gradient there, what is kept of it
+// for the path's first row (the model, the residual and the loss), that row, and the ends of
+// the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,28 @@
     return m;
 }
 
+// A 0/1 feature beside the intercept, both left free: the fit reproduces the outcome's rate on
+// either side of the feature, 5/20 where it is 1 and 4/40 where it is 0.
+struct TwoRateCase {
+    Matrix x;  // 60 x 3: the free feature, a penalized one, the intercept column
+    Vector y;
+    Vector mean;  // the fitted means of columns 0 and 2
+};
+
+TwoRateCase two_rate_case() {
+    const std::size_t n = 60;
+    TwoRateCase c{Matrix(n, 3), Vector(n), Vector(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool high = i < 20;
+        c.x(i, 0) = high ? 1.0 : 0.0;
+        c.x(i, 1) = (i % 2 == 0 && i < 40) ? 1.0 : 0.0;
+        c.x(i, 2) = 1.0;
+        c.y[i] = i % (high ? 4u : 10u) == 0 ? 1.0 : 0.0;
+        c.mean[i] = high ? 0.25 : 0.1;
+    }
+    return c;
+}
+
 TEST(NullStart, LogisticInterceptIsTheLogitOfTheMeanAndLambdaMaxTheGradientThere) {
     const RareCase c = rare_case();
     const testref::RefDense X(c.x);
@@ -68,6 +91,12 @@
     Vector resid(c.y.size());
     for (std::size_t i = 0; i < resid.size(); ++i) resid[i] = c.y[i] - ybar;
     EXPECT_NEAR(s.lambda_max, max_abs_corr(c.x, resid, 4), 1e-10);
+    // read from the working model: no residual kept; null_model is the same fit
+    EXPECT_TRUE(s.fitted);
+    EXPECT_TRUE(s.residual.empty());
+    const Vector alone = null_model(X, loss, VecView(w));
+    ASSERT_EQ(alone.size(), 5u);
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(alone[j], s.beta[j], 1e-10) << j;
 
     // the group form: ||gradient_g|| / w_g at the same point
     const Groups groups = Groups::from_csr({0, 2, 4, 5}, {0, 1, 2, 3, 4});
@@ -85,6 +114,9 @@
         expect = std::fmax(expect, std::sqrt(ss) / (k == 0 ? 1.0 : 2.0));
     }
     EXPECT_NEAR(g.lambda_max, expect, 1e-10);
+    EXPECT_EQ(g.free, (IndexVector{4}));
+    EXPECT_TRUE(g.fitted);
+    EXPECT_TRUE(g.residual.empty());
 }
 
 TEST(NullStart, PoissonWithExposureAndWeightedLeastSquares) {
@@ -122,6 +154,19 @@
     EXPECT_NEAR(ls0.beta[3], swy / sws, 1e-12);
     for (std::size_t i = 0; i < 60; ++i) resid[i] = sw[i] * (y[i] - swy / sws);
     EXPECT_NEAR(ls0.lambda_max, max_abs_corr(x, resid, 3), 1e-12);
+    // the residual X beta - y is kept, and the first row's loss is the same with and without it
+    EXPECT_TRUE(ls0.fitted);
+    ASSERT_EQ(ls0.residual.size(), 60u);
+    double sse = 0.0;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const double r = swy / sws - y[i];
+        EXPECT_NEAR(ls0.residual[i], r, 1e-10) << i;
+        sse += sw[i] * r * r;
+    }
+    EXPECT_NEAR(first_row_loss(X, ls, ls0), sse / 120.0, 1e-10);
+    NullStart bare = ls0;
+    bare.residual.clear();
+    EXPECT_NEAR(first_row_loss(X, ls, bare), sse / 120.0, 1e-10);
 
     // nothing free: lambda_max at zero, as before
     const Vector all{1.0, 1.0, 1.0, 1.0};
@@ -138,6 +183,9 @@
     const NewtonPathResult r =
         solve_newton_path(X, loss, penalty::make_mcp(w, 3.0), 20, std::nullopt, cd, 1e-2, 1e-8, 50);
     ASSERT_EQ(r.lambdas.size(), 20u);
+    const NullStart s = null_start(X, loss, VecView(w));
+    EXPECT_NEAR(r.lambdas.front(), s.lambda_max, 1e-10);
+    EXPECT_NEAR(r.coefs(0, 4), s.beta[4], 1e-10);
     for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(r.coefs(0, j), 0.0);
     std::size_t active = 0;
     for (std::size_t j = 0; j < 4; ++j) active += r.coefs(1, j) != 0.0;
@@ -200,6 +248,91 @@
     }
 }
 
+// Column 1 holds 7 outcomes of 1 in its 20 rows, 10 of them at the fitted mean 0.25 and 10 at
+// 0.1: its gradient at the null model is 3.5 / 60 for both losses (4 / 60 if the intercept
+// alone were fitted).
+TEST(NullStart, AFreeFeatureIsFittedWithTheIntercept) {
+    const TwoRateCase c = two_rate_case();
+    const testref::RefDense X(c.x);
+    const Vector w{0.0, 1.0, 0.0};
+    const datafit::BinomialLogit logit(c.y);
+    const NullStart s = null_start(X, logit, VecView(w));
+    EXPECT_EQ(s.free, (IndexVector{0, 2}));
+    EXPECT_NEAR(s.beta[0], std::log(3.0), 1e-8);
+    EXPECT_EQ(s.beta[1], 0.0);
+    EXPECT_NEAR(s.beta[2], std::log(1.0 / 9.0), 1e-8);
+    EXPECT_NEAR(s.lambda_max, 3.5 / 60.0, 1e-8);
+
+    const datafit::LeastSquares ls(c.y);
+    const NullStart l = null_start(X, ls, VecView(w));
+    EXPECT_NEAR(l.beta[0], 0.15, 1e-8);
+    EXPECT_EQ(l.beta[1], 0.0);
+    EXPECT_NEAR(l.beta[2], 0.1, 1e-8);
+    EXPECT_NEAR(l.lambda_max, 3.5 / 60.0, 1e-8);
+    ASSERT_EQ(l.residual.size(), 60u);
+    for (std::size_t i = 0; i < 60; ++i) EXPECT_NEAR(l.residual[i], c.mean[i] - c.y[i], 1e-8) << i;
+
+    // the free columns as one group of weight 0 whose members are not adjacent
+    const Groups groups = Groups::from_csr({0, 2, 3}, {0, 2, 1});
+    const penalty::GroupLasso gl(Vector{0.0, 2.0}, 1.0);
+    const NullStart g = null_start(X, ls, gl, groups);
+    EXPECT_EQ(g.free, (IndexVector{0, 2}));
+    EXPECT_NEAR(g.lambda_max, 3.5 / 60.0 / 2.0, 1e-8);
+    EXPECT_NEAR(first_row_loss(X, ls, g), 7.35 / 120.0, 1e-8);
+}
+
+TEST(NullStart, NothingOrEverythingPenalized) {
+    const TwoRateCase c = two_rate_case();
+    const testref::RefDense X(c.x);
+    const datafit::BinomialLogit loss(c.y);
+    // nothing: the fit is left to the path's solve, on a grid of zeros
+    const Vector none(3, 0.0);
+    std::optional<NullStart> start;
+    const std::vector<double> grid = path_lambdas(
+        std::nullopt, 3, 1e-2, [&] { return null_start(X, loss, VecView(none)); }, start);
+    EXPECT_EQ(grid, std::vector<double>(3, 0.0));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(start->fitted);
+    EXPECT_EQ(start->lambda_max, 0.0);
+    EXPECT_EQ(first_row_model(start), nullptr);
+    EXPECT_EQ(null_model(X, loss, VecView(none)), Vector(3, 0.0));
+    // everything: the model at zero, whose loss is that of the 9 outcomes of 1
+    const datafit::LeastSquares ls(c.y);
+    const Vector all(3, 1.0);
+    const NullStart zero = null_start(X, ls, VecView(all));
+    EXPECT_EQ(zero.beta, Vector(3, 0.0));
+    EXPECT_NEAR(first_row_loss(X, ls, zero), 9.0 / 120.0, 1e-12);
+}
+
+// The preamble of the path drivers: the caller's lambdas are checked and used as given, without
+// a null model; a generated grid keeps the one it starts from.
+TEST(NullStart, PathLambdasKeepTheNullModelOfAGeneratedGrid) {
+    const TwoRateCase c = two_rate_case();
+    const testref::RefDense X(c.x);
+    const datafit::BinomialLogit loss(c.y);
+    const Vector w{1.0, 1.0, 0.0};
+    int fits = 0;
+    const auto start_of = [&] {
+        ++fits;
+        return null_start(X, loss, VecView(w));
+    };
+    std::optional<NullStart> start;
+    const std::vector<double> given{0.2, 0.05};
+    EXPECT_EQ(path_lambdas(given, 7, 1e-2, start_of, start), given);
+    EXPECT_ANY_THROW(path_lambdas(std::vector<double>{0.2, -0.05}, 7, 1e-2, start_of, start));
+    EXPECT_EQ(fits, 0);
+    EXPECT_FALSE(start.has_value());
+    EXPECT_EQ(first_row_model(start), nullptr);
+
+    const std::vector<double> grid = path_lambdas(std::nullopt, 6, 1e-2, start_of, start);
+    EXPECT_EQ(fits, 1);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(grid, lambda_grid(6, start->lambda_max, 1e-2));
+    const Vector* first = first_row_model(start);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, start->beta);
+}
+
 TEST(LambdaGrid, ExactEndsAndARatioOfZero) {
     const std::vector<double> g = lambda_grid(5, 0.3, 1e-3);
     EXPECT_EQ(g.front(), 0.3);
